The `j1939` command prints each field as four hexadecimal digits, the register's full 16 bits, while the composed NAME, PGN and CAN-ID use only the bits that belong to the field. A reader who compares the output with a decimal J1939 assignment must convert by hand and know every field's width. Add a `--decimal` option that prints, after the hexadecimal digits of each field that was read, the decimal value that enters the composed lines. A field that could not be read gets no number. Without the option the output stays as it is, and any other argument is still refused.

The command walks `kFields`, takes the text of each register's box and prints it after the field's name. That text is four hexadecimal digits covering the whole 16-bit register, as the comment at the top of the file says. The NAME, PGN and CAN-ID lines that follow are composed from the same registers, but the composition reduces every field to its width first. The two halves of the output can therefore disagree, and nothing printed explains why.

Take an `identity-high` register that holds 0x00ff. The present code prints `identity-high 00ff`, yet that field is 5 bits wide, so only 0x1f enters the NAME. With `--decimal` the line becomes `identity-high 00ff 31`, which shows both what the register holds and what the sensor's NAME is built from. An ordinary value such as 0x00fe in `pdu-format` prints as `pdu-format 00fe` today and as `pdu-format 00fe 254` with the option.

I want this behind an option and not as a new default. The existing lines mirror what the configure window's boxes show, and a script may split them on the space and take everything after it as the value. Without `--decimal` the same `printf` with the same format runs, so those scripts see no difference. With the option, the hexadecimal text keeps its place and the number is a third column, so somebody checking against the window can still do so.

The width has to come from somewhere. `config/J1939.h` already declares one mask per field in the `j1939` namespace, and `config/ConfigureFrame.h` brings it in through `config/J1939Pages.h`. I put the matching mask beside each address in `kFields`, so a row says everything the command needs about its field. `RegisterInfo` also carries a mask that serves as the field's width, but using it means a lookup that can return null for every row. The named constants are also easier to check by eye against the field names.

The page readings offer another route: `NameReading` and `CanIdReading` carry the reduced values already. They are separate struct members, though, so the loop over fourteen rows would need a pointer or a switch for each of them, spread over three structures. The box text is already in the loop, and its format is plain hexadecimal, so `std::strtoul` with base 16 followed by the mask gives the value in one line. This needs `<cstdlib>`, which I include directly.

A failed read needs its own decision. The box then holds `kFailedRead`, which is `-----`, and the composed lines count the field as 0. Printing that 0 in the decimal column would look like a value the sensor gave, and `std::strtoul` would return 0 for the dashes without any complaint. I leave the number out in that case, so the line stays `priority -----` with or without the option. The loop still clears `allRead` before that field's line is printed, so the failed read is still noted.

Argument handling changes from a plain emptiness check to a loop. Today any argument other than a request for help, `--decimal` included, ends in the complaint and `kExitUsage`. Afterwards `--decimal` is accepted, and anything else but a request for help is still refused with `kExitUsage` before `RunConfiguring` is called, so a typing mistake does not open the configure frame on the sensor. The complaint has to mention the option now. I keep its opening words, "j1939 takes no arguments", and add "but --decimal". Giving the option twice is harmless and means the same as giving it once.

The help text has to follow. The usage line gains `[--decimal]`, and a short paragraph says that the number is reduced to the field's width and that a failed read gets none. The comment at the top of the file describes the output, so it should mention the option as well. The flag itself reaches the printing loop as a captured `bool`; the refusal for a sensor without CAN and PGN/ID pages stays ahead of all printing.

A test should pin the unchanged output without the option, and with it a register that has bits above its field's width, such as 0x0fff in `manufacturer-code`, which must print `manufacturer-code 0fff 2047` because that mask is 0x7FF. It should also cover a register that does not answer, whose line must end in the dashes, and an unknown argument, which must return `kExitUsage`. Going through all fourteen fields with 0xffff in each register is worthwhile too, because a mask placed on the wrong row is the most likely mistake here.

@@ -1,8 +1,10 @@
 // `j1939`: the CAN and PGN/ID pages read as selecting them reads them: the
 // fourteen NAME and identifier fields as their boxes show them ("%04x", the
-// register's full 16 bits), then the composed NAME, PGN and CAN-ID.
+// register's full 16 bits), then the composed NAME, PGN and CAN-ID. With
+// --decimal each field also gets the value those compositions take from it.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Configuring.h"
 #include "config/ConfigureFrame.h"
@@ -12,24 +14,25 @@
 struct Field {
   const char* name;
   std::uint16_t address;
+  std::uint32_t mask;  // the field's width when composing
 };
 
 // Top to bottom as the CAN page, then the PGN/ID page, lays them out.
 constexpr std::array<Field, 14> kFields = {{
-    {"function-instance", 0x00C0},
-    {"ecu-instance", 0x00C2},
-    {"industry-group", 0x00BE},
-    {"vehicle-system-instance", 0x00C4},
-    {"vehicle-system", 0x00BC},
-    {"function", 0x00BA},
-    {"manufacturer-code", 0x00B0},
-    {"identity-high", 0x00B4},
-    {"identity-low", 0x00B6},
-    {"priority", 0x00C6},
-    {"data-page", 0x00CC},
-    {"pdu-format", 0x00CA},
-    {"pdu-specific", 0x00C8},
-    {"source-address", 0x00B8},
+    {"function-instance", 0x00C0, j1939::kFunctionInstanceMask},
+    {"ecu-instance", 0x00C2, j1939::kEcuInstanceMask},
+    {"industry-group", 0x00BE, j1939::kIndustryGroupMask},
+    {"vehicle-system-instance", 0x00C4, j1939::kVehicleSystemInstanceMask},
+    {"vehicle-system", 0x00BC, j1939::kVehicleSystemMask},
+    {"function", 0x00BA, j1939::kFunctionMask},
+    {"manufacturer-code", 0x00B0, j1939::kManufacturerCodeMask},
+    {"identity-high", 0x00B4, j1939::kIdentityHighMask},
+    {"identity-low", 0x00B6, j1939::kIdentityLowMask},
+    {"priority", 0x00C6, j1939::kPriorityMask},
+    {"data-page", 0x00CC, j1939::kDataPageMask},
+    {"pdu-format", 0x00CA, j1939::kPduFormatMask},
+    {"pdu-specific", 0x00C8, j1939::kPduSpecificMask},
+    {"source-address", 0x00B8, j1939::kAddressMask},
 }};
 
 }  // namespace
@@ -37,21 +40,27 @@
 int RunJ1939(CliSession& session, const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf(
-        "usage: oil-debris-cli [--port PORT] j1939\n"
+        "usage: oil-debris-cli [--port PORT] j1939 [--decimal]\n"
         "  The J1939 fields of the CAN and PGN/ID pages, each as its box shows it\n"
         "  (four hexadecimal digits), then NAME, PGN and CAN-ID composed from them:\n");
     for (const Field& f : kFields) std::printf("  %s\n", f.name);
     std::printf(
+        "  --decimal adds each field's value in decimal, reduced to the field's width\n"
+        "  as NAME, PGN and CAN-ID take it; a field that could not be read gets none.\n"
         "  A sensor whose configure window shows no CAN and PGN/ID pages (analogue\n"
         "  output) is refused (exit 2). A field that could not be read shows as -----\n"
         "  and counts as 0 (exit 1).\n");
     return kExitOk;
   }
-  if (!args.empty()) {
-    Complain("j1939 takes no arguments");
-    return kExitUsage;
+  bool decimal = false;
+  for (const std::string& arg : args) {
+    if (arg != "--decimal") {
+      Complain("j1939 takes no arguments but --decimal");
+      return kExitUsage;
+    }
+    decimal = true;
   }
-  return RunConfiguring(session, [](Session& core, const FeatureVisibility& visibility) {
+  return RunConfiguring(session, [decimal](Session& core, const FeatureVisibility& visibility) {
     if (!visibility.canPageShown || !visibility.pgnPageShown) {
       Complain("j1939: refused: this sensor's configure window shows no CAN and PGN/ID pages (analogue output)");
       return kExitUsage;
@@ -63,7 +72,12 @@
       ValueBox& box = core.Boxes().Box(f.address);
       const std::string text = box.Text();
       if (text == kFailedRead) allRead = false;
-      std::printf("%s %s\n", f.name, text.c_str());
+      if (decimal && text != kFailedRead) {
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 16) & f.mask;
+        std::printf("%s %s %lu\n", f.name, text.c_str(), value);
+      } else {
+        std::printf("%s %s\n", f.name, text.c_str());
+      }
     }
     std::printf("NAME %s\n", can.name->text.c_str());
     std::printf("PGN %s\n", pgn.canId->pgn.text.c_str());
